Most ImageReader tests for refused reads check only that a GameDataError is thrown, so a message that lost the chunk's name would still pass. Successful cursor reads are checked for U32 alone, and nothing tests Skip, Seek, or a count that exactly fills its chunk. Please have the named-chunk readers' refusals of reads, offsets, patches and counts checked for the chunk name. Please also cover unaligned reads of each width, cursor moves, exact and oversized counts and record tables, and a chunk walk over a file cut inside or just before a header. Loaders depend on this behaviour.

GameDataError exists so that a damaged data file produces a message someone can act on. The reader's header promises that a violation names the chunk and the fault. In the places I want to change, most assertions are of the form EXPECT_THROW(..., GameDataError), which confirms the type and ignores the text. A refusal with an empty message would satisfy them.

Three places do look at the text, and each has its own try block with a catch that searches e.what(). One checks for "ROOM" after At(0), one for the payload message of the chunk walk, and one for "no terminator inside its chunk". They repeat the same control flow and differ in how they report a missing exception: one calls a bare FAIL(), the other two use ADD_FAILURE() with a text. Writing seven or eight lines for each message check probably explains why the other refusals settled for the type.

So I start with a helper called Refused. It runs a callable, catches GameDataError, and looks for a given part in the message. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE at the line that cares, and the explanatory text after it stays where it is. A void helper with EXPECT calls inside would work too, but a failure would then point at the helper's line and not at the refused read.

The helper distinguishes two failures. If nothing is thrown, it reports "accepted". If the text lacks the expected part, it reports both the part and the actual message. It catches nothing but GameDataError, so an exception of another type still escapes and fails the test. That keeps the strictness of EXPECT_THROW, and the converted checks only gain a condition.

For the part to search for, I use the chunk name the reader was built with: "TEST", "ROOM" or "LIST". I do not copy whole messages for these refusals, because the exact wording is not what the header promises, and pinning it would make a rewording of a sentence break many tests. The two longer texts that are already checked keep their exact wording.

As an example, take the TEST reader over the range from 16 to 32 and the value far, which is 1000. At present r.Resolve(far, 4) passes as soon as a GameDataError appears, even if its message is empty. With Refused, an empty message fails and the output says that the part "TEST" is absent. The same holds for the record that starts at room + 12 and asks for 8 bytes: its refusal now has to mention "ROOM".

The second need is plain reading. The reader offers U8, U16, U32, U64, S32, F32 and F64 on the cursor, and the loaders presumably use most of them. A test that writes one value of each width and reads them back would catch a wrong size or a wrong conversion. I put a single byte first, so with the payload at offset 16 each later number starts at an odd file offset: the U16 at 17, the U32 at 19, the U64 at 23. This exercises the memcpy-based loading in the reader and shows that alignment does not matter.

That payload is 34 bytes: 19 for the U8, U16, U32, U64 and S32, then the F32 and F64, which bring it to 31, and then three raw bytes. After all of it is read, Position must equal ChunkEnd and Remaining must be 0. Another chunk follows, so the next U8 would find real bytes in the image. It must still be refused, because the limit is the chunk's end and not the file's.

For cursor moves I use a chunk of two 32-bit words and one trailing byte. Skip(4) passes over the second word and U8 gives 3, then Seek goes back and U32 gives 2. With one byte left, U16, U32, U64, F32, F64, Bytes(2) and Skip(2) all have to be refused, while U8 at the same position still gives 3. I seek back before each attempt, so the test does not rely on where a refused read leaves the cursor.

A position past the chunk's end needs some care. The header does not say whether Seek itself refuses it or whether the next read does, so the test puts both calls in one callable and accepts a refusal from either. What matters to a loader is that no value comes back, and I do not want to fix a choice the interface leaves open.

Counts need their boundary checked from both sides. The present check asks for elements of 1 << 20 bytes, which is so far beyond the payload that an off-by-one in the comparison would go unnoticed. With a count of 3 followed by 12 bytes, Count(4) must return 3 and leave the cursor at the first element, while Count(5) needs 15 bytes and must be refused. A count of 0 with nothing after it is legitimate and must return 0. RecordTable gets the same treatment: three offsets that fill the chunk are accepted, and three announced where only two follow are refused, even though another chunk comes next in the image.

The chunk walk promises that a cut chunk throws before it is visited, yet the callback in the present test is empty and cannot show that. I count visits instead. With the last payload two bytes short, the walk must refuse after 2 visits, for GEN8 and EMPT. Cutting the file to 32 bytes leaves half of the third header, which must also throw after 2 visits. Cutting it to 28 bytes ends the file exactly after EMPT's header, and since EMPT is empty that is a complete walk of 2 chunks. For the half header I check the type alone, because the tag itself is incomplete there and I have no promised text to hold it to.

The new tests need readers over chunks that are not always first in the file, so I add a small ReaderOf helper. It finds the payload with wad::ChunkPayload and takes the size from the word just before it. That avoids computing offsets by hand for each chunk. It does not call SetContainer, which is fine because the tests that use it read no strings.

No behaviour of the reader changes here, and no existing check becomes weaker. The conversions keep the exception type and add the name, and the new cases follow from what the header states about limits, counts and tables. The main assumption is that refusals inside the reader carry its own chunk name. The header says so, and the existing At(0) check already confirms it for one path. If another path drops the name, these tests should be what reveals it.

@@ -17,6 +17,27 @@
     uint32_t v;
     std::memcpy(&v, f.data() + at, 4);
     return v;
+}
+
+// A reader over the payload of the first chunk tagged `tag`; the payload's size is the word
+// before it.
+ImageReader ReaderOf(std::vector<uint8_t>& f, const std::string& tag) {
+    const size_t payload = wad::ChunkPayload(f, tag);
+    return ImageReader(f.data(), f.size(), payload, payload + Word(f, payload - 4), tag.c_str());
+}
+
+// Whether `read` is refused with a GameDataError whose text contains `part`.
+template <typename Read>
+testing::AssertionResult Refused(Read&& read, const std::string& part) {
+    try {
+        read();
+    } catch (const GameDataError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 } // namespace
@@ -78,18 +99,19 @@
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_STREQ(r.StringAt(), "name");
     uint32_t far = r.U32();
-    EXPECT_THROW(r.Resolve(far, 4), GameDataError) << "offset past the end";
+    EXPECT_TRUE(Refused([&] { r.Resolve(far, 4); }, "TEST")) << "offset past the end";
     EXPECT_EQ(r.Resolve(0, 4), nullptr) << "offset 0 means none";
-    EXPECT_THROW(r.String(far), GameDataError);
-    EXPECT_THROW(r.Resolve(static_cast<uint32_t>(f.size() - 2), 4), GameDataError)
-        << "record straddles the end";
+    EXPECT_TRUE(Refused([&] { r.String(far); }, "TEST"));
+    const uint32_t straddling = static_cast<uint32_t>(f.size() - 2);
+    EXPECT_TRUE(Refused([&] { r.Resolve(straddling, 4); }, "TEST")) << "record straddles the end";
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
-    EXPECT_THROW(r.U8(), GameDataError) << "reads stop at the payload's end";
+    EXPECT_TRUE(Refused([&] { r.U8(); }, "TEST")) << "reads stop at the payload's end";
 
     // A fresh reader, so the count is read from the payload's start. 1 << 20 items cannot fit in
     // 16 bytes.
     ImageReader counts(f.data(), f.size(), 16, 32, "TEST");
-    EXPECT_THROW(counts.Count(1 << 20), GameDataError) << "a count the payload cannot hold";
+    EXPECT_TRUE(Refused([&] { counts.Count(1 << 20); }, "TEST"))
+        << "a count the payload cannot hold";
 
     // A string without a terminator before the end of the image.
     std::vector<uint8_t> unterminated(f);
@@ -97,15 +119,65 @@
     // image ends.
     unterminated.back() = 'x';
     ImageReader tail(unterminated.data(), unterminated.size(), 16, 32, "TEST");
-    EXPECT_THROW(tail.String(static_cast<uint32_t>(unterminated.size() - 1)), GameDataError);
-
-    try {
-        // At(0) is refused, and the error text carries the chunk name the reader was built with.
-        ImageReader(f.data(), f.size(), 16, 32, "ROOM").At(0);
-        FAIL();
-    } catch (const GameDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("ROOM"), std::string::npos) << e.what();
-    }
+    const uint32_t last = static_cast<uint32_t>(unterminated.size() - 1);
+    EXPECT_TRUE(Refused([&] { tail.String(last); }, "TEST"));
+
+    // At(0) is refused, and the error text carries the chunk name the reader was built with.
+    EXPECT_TRUE(Refused([&] { ImageReader(f.data(), f.size(), 16, 32, "ROOM").At(0); }, "ROOM"));
+}
+
+TEST(ImageReader, ReadsEveryWidthAtOddOffsets) {
+    wad::GameDataWriter w;
+    // The payload starts at 16, so the leading byte puts each later number at an odd offset.
+    w.AddChunk("NUMS").U8(0xAB).U16(0x1234).U32(0x89ABCDEF).U64(0x0123456789ABCDEF).S32(-5)
+        .F32(1.5f).F64(-0.1).Raw("xyz", 3);
+    w.AddChunk("NEXT").U32(0);
+    std::vector<uint8_t> f = w.Build();
+    ImageReader r = ReaderOf(f, "NUMS");
+    EXPECT_EQ(r.Remaining(), 34u);
+    EXPECT_EQ(r.U8(), 0xAB);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.S32(), -5);
+    EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.F64(), -0.1);
+    EXPECT_EQ(std::memcmp(r.Bytes(3), "xyz", 3), 0);
+    EXPECT_EQ(r.Position(), r.ChunkEnd());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(Refused([&] { r.U8(); }, "NUMS")) << "the image goes on, the chunk does not";
+}
+
+TEST(ImageReader, TheCursorMovesInsideItsChunk) {
+    wad::GameDataWriter w;
+    w.AddChunk("DATA").U32(1).U32(2).U8(3);
+    w.AddChunk("NEXT").U32(0);
+    std::vector<uint8_t> f = w.Build();
+    ImageReader r = ReaderOf(f, "DATA");
+    EXPECT_EQ(r.U32(), 1u);
+    const size_t second = r.Position();
+    r.Skip(4);
+    EXPECT_EQ(r.U8(), 3);
+    r.Seek(second);
+    EXPECT_EQ(r.U32(), 2u);
+
+    // One byte is left from here: anything wider is refused, though NEXT's header follows.
+    const size_t last = r.Position();
+    auto refusedAtLast = [&](auto read) {
+        r.Seek(last);
+        return Refused([&] { read(r); }, "DATA");
+    };
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.U16(); }));
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.U32(); }));
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.U64(); }));
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.F32(); }));
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.F64(); }));
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.Bytes(2); }));
+    EXPECT_TRUE(refusedAtLast([](ImageReader& at) { at.Skip(2); }));
+    r.Seek(last);
+    EXPECT_EQ(r.U8(), 3);
+    // Either the seek or the read after it may refuse a position past the chunk.
+    EXPECT_TRUE(Refused([&] { r.Seek(r.ChunkEnd() + 1); r.U8(); }, "DATA"));
 }
 
 TEST(ImageReader, QuotedTextIsMadePrintable) {
@@ -143,16 +215,20 @@
     ImageReader record = chunk.At(static_cast<uint32_t>(room + 8));
     EXPECT_EQ(record.U32(), 7u);
     EXPECT_EQ(record.U32(), 80u);
-    EXPECT_THROW(record.U32(), GameDataError) << "a record ends with its chunk, not the file";
+    EXPECT_TRUE(Refused([&] { record.U32(); }, "ROOM"))
+        << "a record ends with its chunk, not the file";
 
     const std::vector<uint8_t> before = f;
-    EXPECT_THROW(chunk.Peek<uint32_t>(room + 14), GameDataError) << "straddles the chunk's end";
-    EXPECT_THROW(chunk.Patch<uint32_t>(help, 1), GameDataError) << "the next chunk's payload";
-    EXPECT_THROW(chunk.Patch<uint32_t>(room - 4, 1), GameDataError) << "the chunk's own header";
+    EXPECT_TRUE(Refused([&] { chunk.Peek<uint32_t>(room + 14); }, "ROOM"))
+        << "straddles the chunk's end";
+    EXPECT_TRUE(Refused([&] { chunk.Patch<uint32_t>(help, 1); }, "ROOM"))
+        << "the next chunk's payload";
+    EXPECT_TRUE(Refused([&] { chunk.Patch<uint32_t>(room - 4, 1); }, "ROOM"))
+        << "the chunk's own header";
     EXPECT_EQ(f, before) << "a refused patch writes nothing";
-    EXPECT_THROW(chunk.At(static_cast<uint32_t>(help)), GameDataError);
+    EXPECT_TRUE(Refused([&] { chunk.At(static_cast<uint32_t>(help)); }, "ROOM"));
     // An 8-byte record at room + 12 would end 4 bytes past the chunk.
-    EXPECT_THROW(chunk.Resolve(static_cast<uint32_t>(room + 12), 8), GameDataError);
+    EXPECT_TRUE(Refused([&] { chunk.Resolve(static_cast<uint32_t>(room + 12), 8); }, "ROOM"));
 
     // A default reader has no image, so every read throws.
     ImageReader none;
@@ -182,14 +258,44 @@
     // The odd tag's payload would start at 28 + 8 = 36 and needs 4 bytes. Only 2 are left, so the
     // walk throws naming the chunk, the size and the offset.
     f.resize(f.size() - 2); // the last payload runs past the end
-    try {
-        GameData_WalkChunks(f.data(), f.size(), [](const ChunkHeader&, ImageReader&) {});
-        ADD_FAILURE() << "accepted";
-    } catch (const GameDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("(chunk r\\x01m\\xE6): 4 bytes of payload at offset 36"),
-                  std::string::npos)
-            << e.what();
-    }
+    size_t visited = 0;
+    auto walk = [&] {
+        visited = 0;
+        GameData_WalkChunks(f.data(), f.size(),
+                            [&](const ChunkHeader&, ImageReader&) { ++visited; });
+    };
+    EXPECT_TRUE(Refused(walk, "(chunk r\\x01m\\xE6): 4 bytes of payload at offset 36"));
+    EXPECT_EQ(visited, 2u) << "a cut chunk is refused before its visit";
+
+    f.resize(32); // half of the odd tag's header is left
+    EXPECT_THROW(walk(), GameDataError) << "a header cut off by the end";
+    EXPECT_EQ(visited, 2u);
+    f.resize(28); // the file ends with EMPT's header, which has no payload to miss
+    EXPECT_NO_THROW(walk());
+    EXPECT_EQ(visited, 2u);
+}
+
+TEST(ImageReader, CountsAndTablesMayFillTheirChunkButNotPassIt) {
+    wad::GameDataWriter w;
+    // Twelve bytes follow LIST's count. WIDE announces three offsets where two follow.
+    w.AddChunk("LIST").U32(3).U32(10).U32(20).U32(30);
+    w.AddChunk("WIDE").U32(3).U32(0).U32(0);
+    w.AddChunk("ZERO").U32(0);
+    std::vector<uint8_t> f = w.Build();
+
+    ImageReader exact = ReaderOf(f, "LIST");
+    EXPECT_EQ(exact.Count(4), 3u);
+    EXPECT_EQ(exact.U32(), 10u) << "the cursor stands at the first element";
+    ImageReader over = ReaderOf(f, "LIST");
+    EXPECT_TRUE(Refused([&] { over.Count(5); }, "LIST")) << "15 bytes where 12 remain";
+    EXPECT_EQ(ReaderOf(f, "ZERO").Count(4), 0u) << "no elements need no bytes";
+
+    ImageReader table = ReaderOf(f, "LIST");
+    EXPECT_EQ(table.RecordTable(), 3u);
+    EXPECT_EQ(table.Position(), table.ChunkStart() + 4) << "before the first offset";
+    ImageReader wide = ReaderOf(f, "WIDE");
+    EXPECT_TRUE(Refused([&] { wide.RecordTable(); }, "WIDE")) << "the table would leave its chunk";
+    EXPECT_EQ(ReaderOf(f, "ZERO").RecordTable(), 0u);
 }
 
 TEST(ImageReader, TheLoadBudgetIsSixteenFilesWithAFloor) {
@@ -223,8 +329,9 @@
     EXPECT_EQ(list.At(list.U32()).U32(), 7u);
     const ImageReader copy = list;
     for (size_t inside : {table, table + 4, table + 8}) {
-        EXPECT_THROW(list.At(static_cast<uint32_t>(inside)), GameDataError) << inside;
-        EXPECT_THROW(copy.Resolve(static_cast<uint32_t>(inside), 4), GameDataError) << inside;
+        const uint32_t offset = static_cast<uint32_t>(inside);
+        EXPECT_TRUE(Refused([&] { list.At(offset); }, "LIST")) << inside;
+        EXPECT_TRUE(Refused([&] { copy.Resolve(offset, 4); }, "LIST")) << inside;
     }
     EXPECT_NO_THROW(list.At(static_cast<uint32_t>(table + 12)));
 
@@ -234,13 +341,9 @@
     // and start + 3 read "ab" and "cd".
     EXPECT_STREQ(chunks[0].String(start), "ab") << "a text in another chunk is found there";
     EXPECT_STREQ(chunks[0].String(start + 3), "cd");
-    try {
-        chunks[0].String(start + 6); // "efgh", then the next chunk's header and its zeros
-        ADD_FAILURE() << "a text running off its chunk was read";
-    } catch (const GameDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("no terminator inside its chunk"), std::string::npos)
-            << e.what();
-    }
+    // "efgh", then the next chunk's header and its zeros.
+    EXPECT_TRUE(Refused([&] { chunks[0].String(start + 6); }, "no terminator inside its chunk"))
+        << "a text running off its chunk";
     // Offset 4 is the container's size word, and start - 4 is TEXT's size word; a text may not
     // start in either.
     EXPECT_THROW(chunks[0].String(4), GameDataError) << "inside the container's header";
